The drawing input tests check the second-point constraints only from a first point at the origin, and place fixed-size boxes only around the origin with no tilt. Arithmetic that forgets the first point, the box centre or the tilt could still pass. Boxes drawn by two corners are not checked at all.

Please have the constraint and placement cases also run away from the origin, with the box tilted for placement. Please also cover boxes by two corners, both upright and tilted, including squares. The existing expectations must all stay, and a failure should say which position it concerns.

The constraint table calls `ConstrainEndPoint` with `{0, 0}` as the start in every case. With that start, the end point and the vector from start to end are the same numbers. An implementation that used the end's coordinates directly, or that forgot to add the start back to its result, would satisfy every row. In the program the first point is wherever the user clicked, so the origin is the least representative place to test.

The vertical Shift row shows the gap with values. From the origin, the end `{3, 10}` must become `{0, 10}`, and code that compares raw coordinates gets this right because 10 exceeds 3. From (-70, 25) the same offset puts the end at (-67, 35), and the answer must be (-70, 35). Code that compared the raw magnitudes 67 and 35 would choose horizontal and give (-67, 25). Today nothing distinguishes the two; with the second start, the row does.

The placement cases have the same weakness. `BoxAroundCentre({0, 0}, 20, 10, 0)` fixes both the centre and the tilt at zero, so neither the offset nor the turned reference points play any part. I want the same five directions to run around (-70, 25) with the box turned by 30 degrees. The direction `{1, -30}` then lies at about (-54.13, -0.48), and the box must be centred on the middle of its own lower side, about (-67.5, 20.67). If the tilt were ignored, the nearest reference point would be a corner, and the centre would land on (-60, 20) instead.

`BoxByCorners` has no test here, although its header states its rules clearly: the second corner is measured in the axes turned about the first, and a square gives the shorter side the longer side's length while keeping its sign. Take a first corner at (-70, 25), a tilt of 30 degrees and a second corner 30 along and 12 below in the tilted axes. That second corner lies at about (-38.02, 29.61). Measured upright it would give sides of about 31.98 and 4.61, whereas the correct sides are 30 and -12. The sign of `dy` even changes, so a tilted case is a sharp check.

To express all this I add one small helper, `InAxes`, which maps a point from axes with a given origin and tilt into drawing coordinates. The tables can then keep their simple numbers: an end of `{3, 4}` or a centre of `{10, 5}` stays readable, and the loop moves it into position. The alternative is a start column in each table with absolute expected coordinates, but that would repeat every row and fill the tilted cases with decimals that nobody can verify by eye. The helper does repeat the rotation that the code under test presumably performs, but it is two lines of standard formula and easy to check.

The constraint loop keeps tilt 0 deliberately. A fixed angle and the horizontal or vertical rule refer to the axes of the drawing, so turning the whole table would make the expectations wrong. Only a shift of the first point leaves every rule unchanged. For the boxes, by contrast, the reference points turn with the box, so shifting and turning both ends of the comparison together is valid.

Rounding needs a little thought because some cases sit near decisions. The tie row relies on both differences being exactly 5. From (-70, 25) the end is (-65, 30), and these whole numbers are exact in a double, as is the product with a cosine of 1 and a sine of 0, so the tie survives. The tilted placement has no tie: `{1, -30}` chooses between distances of about 25.0 and 26.6, and `{100, 0}` between 90 and about 90.14. The tolerance of 1e-9 therefore remains suitable.

For the two-corner boxes I pin down four cases. An upright box that carries a tilt of 30 with `tiltSet` false confirms that the number alone has no effect. A tilted box with sides 30 and -12 covers the negative direction. An upright square from `{30, -12}` must become 30 by -30, and a tilted square from `{-12, 30}` must become -30 by 30, so each side takes a turn as the shorter one. Each case checks `dx`, `dy` and the four corners in their documented order: first corner, up `dy`, the opposite corner, then along `dx`.

Running one table at two positions makes failure messages ambiguous unless they name the position. The constraint trace therefore adds the start to the case name, and the placement trace gives the direction together with the tilt. I also note beside the table fields that their points are relative, since a reader would otherwise take them as drawing coordinates.

The original position stays first in both loops, so every existing expectation still runs at the origin with the same values and tolerance. No program code changes. The implementation itself still has to be checked by running the suite, but the new expectations follow from the rules in the header, and any failure would probably point to a real departure from them.

@@ -16,6 +16,12 @@
 
 constexpr double kPi = 3.1415926535898;
 
+// The drawing point that lies at `p` in the axes through `origin` turned by `tiltRad`.
+GeoPoint2 InAxes(GeoPoint2 origin, double tiltRad, GeoPoint2 p) {
+  const double c = std::cos(tiltRad), s = std::sin(tiltRad);
+  return {origin.x + c * p.x - s * p.y, origin.y + s * p.x + c * p.y};
+}
+
 TEST(DrawingInputTest, SecondPointConstraintsInOrderOfPrecedence) {
   // The point lies 10 away at 40 degrees. The nearest multiple of 15 is 45, and projecting across
   // the remaining 5 degrees leaves a length of 10 cos 5°, about 9.96.
@@ -25,6 +31,7 @@
     const char* name;
     EndPointRule rule;
     unsigned flags;
+    // Both points are measured from the first point.
     GeoPoint2 end;
     GeoPoint2 expected;
   };
@@ -50,11 +57,14 @@
       {"length only keeps the direction", length20, 0, {3, 4}, {12, 16}},
       {"length wins over Shift", length20, kShift, {3, 4}, {12, 16}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const GeoPoint2 p = ConstrainEndPoint({0, 0}, c.end, c.rule, c.flags);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-9);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+  for (const GeoPoint2 start : {GeoPoint2{0, 0}, GeoPoint2{-70, 25}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " from " << start.x << "," << start.y);
+      const GeoPoint2 p = ConstrainEndPoint(start, InAxes(start, 0, c.end), c.rule, c.flags);
+      const GeoPoint2 expected = InAxes(start, 0, c.expected);
+      EXPECT_NEAR(p.x, expected.x, 1e-9);
+      EXPECT_NEAR(p.y, expected.y, 1e-9);
+    }
   }
 }
 
@@ -70,21 +80,59 @@
   }
 }
 
+// The second corner is measured in the axes turned about the first one. A square gives the shorter
+// side the length of the longer one and keeps its sign.
+TEST(DrawingInputTest, BoxesByCornersAreMeasuredInTheirOwnAxes) {
+  const GeoPoint2 first{-70, 25};
+  struct Case {
+    const char* name;
+    bool tiltSet;
+    double tiltDeg;
+    bool square;
+    GeoPoint2 second;  // in the axes of the box, from the first corner
+    GeoPoint2 size;
+  };
+  const Case cases[] = {
+      {"upright, the tilt is not set", false, 30, false, {30, 12}, {30, 12}},
+      {"tilted", true, 30, false, {30, -12}, {30, -12}},
+      {"square, longer in x", false, 0, true, {30, -12}, {30, -30}},
+      {"tilted square, longer in y", true, 30, true, {-12, 30}, {-30, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double tilt = c.tiltSet ? c.tiltDeg * kPi / 180 : 0.0;
+    const Box box = BoxByCorners(first, InAxes(first, tilt, c.second), c.tiltSet, c.tiltDeg, c.square);
+    EXPECT_NEAR(box.dx, c.size.x, 1e-9);
+    EXPECT_NEAR(box.dy, c.size.y, 1e-9);
+    const GeoPoint2 corners[] = {{0, 0}, {0, c.size.y}, c.size, {c.size.x, 0}};
+    for (int i = 0; i < 4; ++i) {
+      const GeoPoint2 expected = InAxes(first, tilt, corners[i]);
+      EXPECT_NEAR(box.corners[i].x, expected.x, 1e-9) << i;
+      EXPECT_NEAR(box.corners[i].y, expected.y, 1e-9) << i;
+    }
+  }
+}
+
 // The centre of the box moves to whichever of its reference points is nearest to the direction
 // point. For (1, -30) the middle of the lower side (0, -5) is about 25.0 away and the corner (10,
 // -5) about 26.6, so the box stays centred in x.
 TEST(DrawingInputTest, FixedBoxesLieOnTheSideOfTheDirectionPoint) {
-  const Box centred = BoxAroundCentre({0, 0}, 20, 10, 0);
   struct Case {
+    // Both points are in the axes of the box, from the centre it has before it is placed.
     GeoPoint2 direction;
     GeoPoint2 centre;
   };
   const Case cases[] = {
       {{100, 100}, {10, 5}}, {{-100, -100}, {-10, -5}}, {{100, 0}, {10, 0}}, {{0, 0}, {0, 0}}, {{1, -30}, {0, -5}}};
-  for (const Case& c : cases) {
-    const Box placed = PlaceByNearestReference(centred, c.direction);
-    EXPECT_NEAR(placed.Centre().x, c.centre.x, 1e-9) << c.direction.x << "," << c.direction.y;
-    EXPECT_NEAR(placed.Centre().y, c.centre.y, 1e-9) << c.direction.x << "," << c.direction.y;
+  for (const auto& [origin, tiltRad] : {std::pair{GeoPoint2{0, 0}, 0.0}, {GeoPoint2{-70, 25}, kPi / 6}}) {
+    const Box centred = BoxAroundCentre(origin, 20, 10, tiltRad);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y << " tilt " << tiltRad);
+      const Box placed = PlaceByNearestReference(centred, InAxes(origin, tiltRad, c.direction));
+      const GeoPoint2 centre = InAxes(origin, tiltRad, c.centre);
+      EXPECT_NEAR(placed.Centre().x, centre.x, 1e-9);
+      EXPECT_NEAR(placed.Centre().y, centre.y, 1e-9);
+    }
   }
 }
 
